When ExpectSameRuns finds two runs that should be bit for bit alike but are not, the failure gives only the frame and the two state numbers. If the states agree and the difference lies in the steady time, a card corner or the moved share, the message shows two equal numbers and no cause. Make the failure name each result field that differs in that frame, with the actual and the expected value, and show doubles precisely enough to tell close values apart. What counts as the same result must not change, for SameResult or for ExpectSameRuns.

ExpectSameRuns compares two runs frame by frame. For each frame it checks the returned status with EXPECT_EQ, then asks SameResult whether the two result records match. SameResult returns a bool, so once it says false, the knowledge of which field failed is gone. The message then falls back on the only figures it streams itself, the two state numbers.

That is enough only when the state is what differs. Suppose frame 7 is in the same state in both runs, but steady_ms is 600 in the actual run and 500 in the expected one. Today the text after the frame number is "states" followed by the same number twice, which looks like agreement. Whoever reads it has to add prints or start a debugger to find out that the steady time is off. The program's tests use this comparison for parallel runs against serial ones, where a difference may not come back on the next run, so the first message should carry the evidence.

The record has 23 compared values. Ten sit at the top level, from struct_size to fired, and thirteen belong to the card: eight corner coordinates, score, long_side, short_side, cut and covered. I want one function to walk all of them and return text that names the ones that differ, empty when there are none. I call it DifferingFields and keep it in the unnamed namespace, next to Same.

The alternative is to leave SameResult and SameCard as they are and write a second walk that runs only on failure. I decide against it because it means two lists of the same fields. The existing comment already warns that a field added to the record goes unchecked until it is added to the comparison. With two lists, a field could be compared but never reported, and the message would be empty again. So SameResult becomes a question to DifferingFields, whether its text is empty, and SameCard folds into the same walk. The warning about new fields moves to where the list now lives.

The meaning of equality has to stay exactly as it is. Doubles go through Same, which compares bits, so 0.0 and -0.0 differ and a NaN equals itself when the bits match. The other fields use ==. I keep that split by adding a template overload of Same that uses ==. For two doubles the existing non-template function is preferred, and for integers and enums the template is the exact match, so no integer is converted to double on the way. That matters for steady_ms, which is probably a 64-bit integer and could lose precision in a conversion.

Printing doubles needs care, because a stream shows six significant digits by default. If moved_share is 0.1 in one run and the next double above it in the other, default output reads "0.1 and 0.1", which is as unhelpful as the state numbers. With the precision set to max_digits10, the message reads "moved_share 0.10000000000000001 and 0.10000000000000002". Zeros of opposite sign print as 0 and -0. Two NaNs with different payloads may still print alike, but the field is named, and that points to the right place.

Corners keep their comparison by index, so the same outline listed from another corner still counts as different, and the comment saying so stays. Each coordinate is reported with its index, for instance "card.corners[2].x", so a rotated corner order shows up as a run of swapped coordinates. The card's other fields carry the "card." prefix, which keeps card.score and its neighbours apart from the top-level fields.

In ExpectSameRuns I keep the frame number and the two states and append the list after "; differing: ". The states still help when they are equal, since they say what the trigger was doing in that frame. When they differ, they appear a second time in the list; I accept that rather than special-case one field. In the first example the message now ends with "; differing: steady_ms 600 and 500". The actual value comes first, in the same order as the states.

The walk no longer stops at the first difference, and it builds a few short strings for every frame compared, whether or not anything differs. For test code that compares small records this cost should not matter, and visiting every field is the point: a late restart would probably disturb several fields at once, and seeing them together says more than seeing the first. SameResult keeps its signature, so the test that calls it directly to check that a refused record holds no figures gets the same answer as before.

The function needs two more standard headers, limits for max_digits10 and sstream for the stream. A test of this should pin down three things: two identical records give a true SameResult, a record with only steady_ms changed gives false and a message that names steady_ms with both values, and 0.0 against -0.0 in brightness_shift still counts as different.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace bizcard_trigger_test {
 namespace {
@@ -403,28 +405,56 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-bool SameCard(const bizcard_card& a, const bizcard_card& b) {
+// For the fields that are not doubles; two doubles take the function above.
+template <class T>
+bool Same(T a, T b) {
+  return a == b;
+}
+
+// Names the fields in which two results differ, each with its value in a and then in b. Empty when
+// the results are the same.
+std::string DifferingFields(const bizcard_trigger_result& a, const bizcard_trigger_result& b) {
+  std::ostringstream out;
+  // Enough digits that two doubles of different value never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  const auto compare = [&](const std::string& field, auto x, auto y) {
+    if (!Same(x, y)) {
+      out << separator << field << " " << x << " and " << y;
+      separator = ", ";
+    }
+  };
+  // Comparing field by field keeps padding bytes out of the answer, but a field added to the
+  // record goes unchecked until it is added here.
+  compare("struct_size", a.struct_size, b.struct_size);
+  compare("status", a.status, b.status);
+  compare("state", a.state, b.state);
+  compare("restarted", a.restarted, b.restarted);
+  compare("has_card", a.has_card, b.has_card);
   for (int k = 0; k < 4; ++k) {
     // Corners are compared by index, so the same outline listed from another corner counts as
     // different.
-    if (!Same(a.corners[k].x, b.corners[k].x) || !Same(a.corners[k].y, b.corners[k].y)) {
-      return false;
-    }
-  }
-  return Same(a.score, b.score) && Same(a.long_side, b.long_side) &&
-         Same(a.short_side, b.short_side) && a.cut == b.cut && a.covered == b.covered;
+    const std::string corner = "card.corners[" + std::to_string(k) + "].";
+    compare(corner + "x", a.card.corners[k].x, b.card.corners[k].x);
+    compare(corner + "y", a.card.corners[k].y, b.card.corners[k].y);
+  }
+  compare("card.score", a.card.score, b.card.score);
+  compare("card.long_side", a.card.long_side, b.card.long_side);
+  compare("card.short_side", a.card.short_side, b.card.short_side);
+  compare("card.cut", a.card.cut, b.card.cut);
+  compare("card.covered", a.card.covered, b.card.covered);
+  compare("card_count", a.card_count, b.card_count);
+  compare("steady_ms", a.steady_ms, b.steady_ms);
+  compare("moved_share", a.moved_share, b.moved_share);
+  compare("brightness_shift", a.brightness_shift, b.brightness_shift);
+  compare("fired", a.fired, b.fired);
+  return out.str();
 }
 
 }  // namespace
 
 bool SameResult(const bizcard_trigger_result& a, const bizcard_trigger_result& b) {
-  // Comparing field by field keeps padding bytes out of the answer, but a field added to the
-  // record goes unchecked until it is added here.
-  return a.struct_size == b.struct_size && a.status == b.status && a.state == b.state &&
-         a.restarted == b.restarted && a.has_card == b.has_card && SameCard(a.card, b.card) &&
-         a.card_count == b.card_count && a.steady_ms == b.steady_ms &&
-         Same(a.moved_share, b.moved_share) && Same(a.brightness_shift, b.brightness_shift) &&
-         a.fired == b.fired;
+  return DifferingFields(a, b).empty();
 }
 
 void ExpectSameRuns(const std::vector<Fed>& actual, const std::vector<Fed>& expected,
@@ -433,9 +463,10 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     // EXPECT lets the loop go on, so one run reports all the frames that differ.
     EXPECT_EQ(actual[i].status, expected[i].status) << what << ", frame " << i;
-    EXPECT_TRUE(SameResult(actual[i].result, expected[i].result))
+    const std::string differing = DifferingFields(actual[i].result, expected[i].result);
+    EXPECT_TRUE(differing.empty())
         << what << ", frame " << i << ": states " << actual[i].result.state << " and "
-        << expected[i].result.state;
+        << expected[i].result.state << "; differing: " << differing;
   }
 }
 
